The chart check prints positions even when there are none to print. The reader may have found no features in a cell, yet the cell line still gives four edges. If no cell of the folder has features, or the view refuses the chart's extent, the output still goes on to a scale and view that do not belong to the chart, and nothing there marks it as a failure.

A cell without features should say that it has no extent. A chart that cannot be brought into view should be reported as a problem, with exit status 3.

The cell line prints `cell.extent` whatever the value of `features`. `CChartCellInfo` documents that extent as the one of the features read, so with zero features it has no source. Its members start at 0.0, and a reader of the output cannot tell four zeros from a real place in the Gulf of Guinea. After the cells, `layer.ChartExtent(chart)` and `layer.SetPositionAndScale(chart)` are both called as plain statements, although both return a bool. `SetPositionAndScale` answers false for an empty rectangle, and the tool goes straight on to `ViewExtent()` and `DisplayScale()`.

Take a folder with one cell, EMPTY.000, of usage band 5 and update 0, that was read without complaint but holds no features. If its extent is still the default, the present line reads "cell EMPTY.000: usage band 5, update 0, 0 features, N 0.000000 S 0.000000 E 0.000000 W 0.000000". The extent line then probably shows zeros as well. If the empty rectangle is refused, the view line reports 1:5000, which is merely the scale a new `CChartLayer` starts with. By the header comment this run counts as status 0, because every cell and update was read. That is a poor answer from a tool whose job is to check the folder.

With the change, the same cell line ends in "0 features, no extent". The next line is "problem: no features to take the chart's extent from", and the tool returns 3 before it prints an extent or a view. A folder with one good cell of 12 features beside EMPTY.000 behaves differently: the good cell's line keeps its text, EMPTY.000 says "no extent", and the run continues to the chart's extent, because the total is 12. I do not count a featureless cell as a problem by itself, since it was read and the rest of the chart can still be shown. Whether the layer leaves such a cell out of the union in `ChartExtent` is its own business and still has to be checked there.

The decision rests on the number of features and not on the numbers in the rectangle. Comparing the edges with zero would tie the tool to how the layer fills an unused `CGeoRect`, and it would be wrong for a chart that really touches 0 degrees. A cell with a single point feature also has equal edges, yet its position is worth printing. The count is already summed for the cell line, so adding it to `chartFeatures` is enough for the whole chart.

The count does not cover everything, so the return values matter too. A chart whose features all lie on one point has a position but possibly no area, and `SetPositionAndScale` may refuse it. In that case the extent line is still printed, because it is true, and then the tool reports that the view cannot be set to that extent and returns 3. I check `SetSize` in the same condition. It should accept 1000 by 800, but a view without a size would make the following lines just as meaningless.

Status 3 fits better than a new number. It already means that something was not usable and that the problems are printed, and the new messages carry the same "problem: " prefix. Status 1 would be wrong, because it stands for no cell being read at all. The header comment ties status 0 to the reading alone, so it has to mention the view as well. Anyone who runs the tool from a script will notice that a chart without a view no longer counts as a success.

A test should pin down three folders: one whose only cell has no features, which expects "no extent", the problem line, no view line and status 3; one that mixes such a cell with a normal one, which expects the view line; and an ordinary folder, whose output has to be identical to today's. The split of the cell line into two `printf` calls makes that last comparison worthwhile, since the separator before "N" now ends the first call.

@@ -1,7 +1,9 @@
 // Opens a chart folder and prints what the chart layer makes of it: cells, extent and a few
 // conversions between positions and pixels of a 1000 x 800 view showing the whole chart.
-// Exit status: 0 when every cell and update was read, 3 when some could not be used (the
-// problems printed), 1 when no cell could be read at all, 2 for a wrong command line.
+// A cell without features has no extent; a chart without any has no view either.
+// Exit status: 0 when every cell and update was read and the chart could be brought into view,
+// 3 when some could not be used or there is no such view (the problems printed), 1 when no cell
+// could be read at all, 2 for a wrong command line.
 #include "plotter/charts/ChartLayer.h"
 
 #include <cstdio>
@@ -24,6 +26,7 @@
         std::printf("no chart cells could be read\n");
         return 1;
     }
+    int chartFeatures = 0;
     for (const CChartCellInfo& cell : layer.Cells()) {
         int features = 0;
         for (const auto& [name, n] : cell.featureCounts)
@@ -33,16 +36,28 @@
             notApplied += (notApplied.empty() ? ", updates not applied:" : "") + (" " + std::to_string(n));
             problems = true;
         }
-        std::printf("cell %s: usage band %d, update %d%s, %d features, N %.6f S %.6f E %.6f W %.6f\n",
-                    cell.name.c_str(), cell.usageBand, cell.updateNumber, notApplied.c_str(), features,
-                    cell.extent.north, cell.extent.south, cell.extent.east, cell.extent.west);
+        chartFeatures += features;
+        std::printf("cell %s: usage band %d, update %d%s, %d features, ", cell.name.c_str(), cell.usageBand,
+                    cell.updateNumber, notApplied.c_str(), features);
+        // The extent is that of the features read: without features its numbers mean nothing.
+        if (features > 0)
+            std::printf("N %.6f S %.6f E %.6f W %.6f\n", cell.extent.north, cell.extent.south,
+                        cell.extent.east, cell.extent.west);
+        else
+            std::printf("no extent\n");
     }
     CGeoRect chart;
-    layer.ChartExtent(chart);
+    if (chartFeatures == 0 || !layer.ChartExtent(chart)) {
+        std::printf("problem: no features to take the chart's extent from\n");
+        return 3;
+    }
     std::printf("extent: N %.6f S %.6f E %.6f W %.6f\n", chart.north, chart.south, chart.east, chart.west);
 
-    layer.SetSize(1000, 800);
-    layer.SetPositionAndScale(chart);
+    // A refused extent leaves the layer's view as it was, which says nothing about this chart.
+    if (!layer.SetSize(1000, 800) || !layer.SetPositionAndScale(chart)) {
+        std::printf("problem: the view cannot be set to the chart's extent\n");
+        return 3;
+    }
     const CGeoRect view = layer.ViewExtent();
     std::printf("view 1000 x 800 at 1:%ld: N %.6f S %.6f E %.6f W %.6f\n", layer.DisplayScale(), view.north,
                 view.south, view.east, view.west);
